In the airport list, a click on the line that is already current should report that line again, but sometimes the click does nothing. This happens when the current line was last changed with the arrow keys, or by a mouse press that did not finish as a click, for example a drag to another line. The user then has to click a second time.

The first click on the current line should report it, however the line became current. A click that moves to another line should still report it once, not twice.

The list reports a chosen line from two Qt signals. `currentRowChanged` covers keyboard moves and clicks that land on a new line, and `itemClicked` covers a click on the line that is already current. A click on a new line emits both, so the `currentRowChanged` handler sets `listRowJustChanged_`. When the `itemClicked` handler finds that flag set, it clears it and returns without reporting.

The weakness is that the flag is set for any change of row, but only `itemClicked` clears it. The code assumes that an `itemClicked` belonging to the same action always follows. That is true for a plain left click on a new line and false for several other actions. After those the flag stays true, and the next click pays for it, however much later it comes.

The keyboard is the simplest case. Say row 0 is current and the user presses Down. `currentRowChanged` arrives with 1, the flag becomes true and `chosen(1)` runs. The user then clicks line 1. The row does not change, so only `itemClicked` arrives. Under the present lines the flag is still true, so the handler sets it to false and returns, and the click reports nothing. A second click on line 1 finds the flag false and calls `chosen(1)`. With the flag cleared as the mouse button goes down, the first click already finds it false and calls `chosen(1)`.

A drag gives the same result by another route. The user presses on line 2, moves to line 4 and lets go there. The press changes the row and sets the flag, but Qt emits `itemClicked` only when press and release fall on the same item, so nothing clears it. A following click on the line that is now current is lost. A right press that moves the current row probably behaves the same way, because Qt's item views emit the clicked signal for the left button only.

What the flag should mean is that the row has changed since the latest mouse press. The remedy is therefore to clear it at the start of each press, before the list reacts. If that press changes the row, `currentRowChanged` sets the flag again and the click's `itemClicked` stays silent. If the press leaves the row alone, the flag is false and `itemClicked` reports. No case needs to be recognised separately, because whatever left the flag set earlier is wiped when the next press begins.

I considered Qt's `itemPressed` signal for this, but the list emits it after it has moved the current row. Clearing the flag there would wipe out the value the same press has just set, and a click on a new line would be reported twice. Setting the flag only while a mouse button is held would cure the keyboard case, but a drag would still leave it set. Clearing it from a zero timer fails too, because the timer can fire between press and release. An event filter sees the press before the list does, which is the moment I need.

The filter has to sit on `list->viewport()`, not on the list, because a scroll area receives its mouse events through the viewport. Qt's own scroll area also handles them through a filter there, and the filter installed last runs first, so one installed in `Bind` runs ahead of the list's own handling. It is a small `QObject` that hands every event on, so selection, scrolling and dragging see what they see today. The viewport owns it as its parent, so it goes away with the list. It declares no signals or slots and needs no `Q_OBJECT`.

Qt delivers a quick second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If that second press lands on a different line, the list treats it as an ordinary press and a click can follow, so the watcher has to count both event types. On the same line a double click emits no second `itemClicked`, and clearing the flag there changes nothing.

The flag is still set before `chosen(row)` runs. That order matters if a handler lets events run: the release may then be delivered while `chosen` is still active, and its `itemClicked` has to find the flag already true. The early return for a negative row also stays, so emptying the list still reports nothing. The comment beside the flag speaks only of clicks, so it needs to say that keys and drags set it as well and that the next press clears it.

A test should move the current row with a key and then click that same line once through the viewport, expecting one report for the key and one for the click. A second should press on one line, release on another and then click the current line, expecting that click to report. A third should click a line that is not current and expect exactly one report, which guards against clearing the flag too late.

@@ -2,6 +2,7 @@
 #include "app/ui/ProgramWindows.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -50,6 +52,33 @@
     // Reached only for a style value outside the enum.
     return Qt::Window;
 }
+
+// Calls onPress whenever a mouse button goes down on the watched widget, before the widget itself
+// reacts to the press. The events are only looked at: all of them still reach the widget. The
+// watched widget owns its watcher.
+class PressWatcher final : public QObject {
+  public:
+    PressWatcher(QWidget* watched, std::function<void()> onPress)
+        : QObject(watched), onPress_(std::move(onPress)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // how Qt delivers a quick second press
+                onPress_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onPress_;
+};
 
 // Unchecked cast: the caller must pick the Model that matches the entry's kind.
 template <typename Model>
@@ -225,6 +254,11 @@
             break;
         case ControlKind::ListBox: {
             auto* list = static_cast<QListWidget*>(widget);
+            // Every press starts with the flag cleared, so a row changed earlier, by a key or by a
+            // press that ended in no click, does not silence this press's click. The list gets its
+            // mouse events through its viewport, so that is the widget to watch. itemPressed would
+            // be too late: it comes after the press has changed the row.
+            new PressWatcher(list->viewport(), [this] { listRowJustChanged_ = false; });
             // A line chosen with the keyboard or the mouse, or clicked again.
             auto chosen = [this, &form, &control](int row) {
                 UserInput in;
@@ -237,12 +271,15 @@
                     return;
                 // A click that changes the row emits currentRowChanged before itemClicked. The
                 // flag lets that click's itemClicked report nothing, so the line is reported once,
-                // while a click on the line already current reports it again.
+                // while a click on the line already current reports it again. Keys and drags set
+                // the flag too, with no itemClicked to follow; the next press clears it.
                 listRowJustChanged_ = true;
                 chosen(row);
             });
             QObject::connect(list, &QListWidget::itemClicked,
                              [this, list, chosen](QListWidgetItem* item) {
+                                 // Still set: the row changed after this click's press, and
+                                 // currentRowChanged has reported it.
                                  if (listRowJustChanged_) {
                                      listRowJustChanged_ = false;
                                      return;
